When a check in the HTTP client and time budget tests fails, the output often omits the reason. The limit tests drop the text of the error that ended the request, and the test of the full connection queue says nothing about why a socket call failed and ignores the result of its own connection attempts. The budget tests accept any HttpError, so a request's own failure and an exhausted budget look the same. These checks should report the underlying reason, and the budget tests should tell the two failures apart, including when a failing request overruns the budget.

The weakness is the same in several tests: a reason exists at the point of failure, and the test throws it away. In the limit test, the handler is `catch (const HttpError&)`, with no name for the exception, and it only sets `failed = true`. The later `EXPECT_EQ(failed, r.fails)` can then print two booleans and whether the transfer went into a file or into text, but never what the client complained about.

Take a row where `r.fails` is false and the client raises an `HttpError` whose text is "timeout". Under the present lines the output is a mismatch of true and false plus "into text". Whoever reads it cannot tell a time limit from a refused connection without running the test again under a debugger. With the new lines the same mismatch ends with "into text: timeout". In the opposite case, where a failure is expected and none comes, it ends with "into text: no failure".

To get there I want one small helper, `failureOf`, which runs a callable and returns the text of the `HttpError` as a `std::optional<std::string>`, or an empty optional if the callable returns normally. An optional is better than a plain string here, because an exception with an empty text is still a failure and must not be mistaken for success. The helper catches `HttpError` alone, so any other exception type escapes it and fails the test, and `EXPECT_THROW` fails the test on such a type too.

The budget tests have a sharper problem, because there the missing text hides a distinction. `FetchBudget::run` raises an `HttpError` of its own, "No time left for the request", when nothing is left, and it lets the request's own `HttpError` through otherwise. Both have the same type, so `EXPECT_THROW(..., HttpError)` is satisfied by either. The test that throws "no answer" after 300 ms would also pass if the budget refused to run the request at all, at least as far as that one check goes.

Comparing texts settles this. The request that throws "no answer" must be seen to fail with "no answer", and the request started after the 50 ms budget is spent must fail with "No time left for the request". Both strings are certain: the first is thrown by the test itself, and the second is written in `FetchBudget::run`. The existing `EXPECT_FALSE(ran)` stays beside the second one, since the text alone does not prove that the request was skipped.

One case between these two deserves its own test: a request that both fails and overruns the budget. With a budget of 50 ms and a request that sleeps 80 ms before throwing "no answer", `run` starts the request because 50 ms are left, and its `Spend` object subtracts the elapsed time while the exception passes. The caller should therefore hear "no answer" the first time. A second call finds at most minus 30 ms left and should report the exhausted budget. I run the same failing callable twice and expect the two texts in that order.

I do not want to pin the wording of errors that come from `CurlHttpClient`. Those texts probably depend partly on libcurl, and a test that compares them would break with a library update while the program still behaves correctly. For the client the text is therefore only printed when a check fails, and the checks themselves still ask whether a failure was raised.

The test with the full connection queue has the same gap at the level of system calls. `ASSERT_EQ(::bind(...), 0)` reports that -1 is not 0, which is no help when the machine is out of free ports or forbids the call. Streaming `std::strerror(errno)` after the macro would be shorter, but the macro formats its own message first, and library calls in between are allowed to change `errno`. A function returning `::testing::AssertionResult` can save `errno` as its first statement, so I prefer `callSucceeded`.

This accepts any result of zero or more, where the present checks on `bind`, `listen` and `getsockname` demand exactly 0. That is no weaker in practice, because these calls return 0 or -1 and nothing else. For `socket`, zero or more is already the condition in use. A failed `bind` with `EACCES` now prints "Permission denied" in the assertion, where today it prints only the two numbers.

The result of `::connect` needs more care, because today it is simply discarded. If those attempts failed outright, the queue would not fill, and the later failure would wrongly point at the connection limit. The sockets are non-blocking, however, so -1 with `EINPROGRESS` is the normal answer for an attempt still under way, and it is exactly what a full queue leaves behind. I treat that one value as success and any other error as a failed setup. So -1 with `EINPROGRESS` continues the loop, while -1 with `ENETUNREACH` stops the test and names both the attempt and the reason.

In the same test, the request itself goes through `failureOf` between the two clock readings, so the measured interval still covers only the request. The check that it fails and the bound of 10000 ms both stay. If the 300 ms connection limit is not honoured and the 20000 ms total limit ends the request instead, the message now carries the client's own text, which probably shows which limit was reached.

Some things I leave alone on purpose. A failed assertion in the socket setup still returns before the sockets are closed, and the new check on `::connect` behaves like its neighbours in that respect. Closing them on every path is a separate concern, and the process gives them back when it ends. Beyond that, the work only needs the standard headers for `errno`, `strerror`, `std::optional` and `std::string`, and nothing outside the tests has to change.

@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +34,27 @@
 using Reply = LocalHttpServer::Reply;
 
 const vx::HttpLimits kNoLimits{};
+
+// The text of the HttpError a request ends with; none when it succeeds. Other exceptions pass through.
+template <typename Request>
+std::optional<std::string> failureOf(Request&& request)
+{
+    try {
+        request();
+    } catch (const HttpError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether a system call succeeded; a failed check on it prints the system's reason.
+::testing::AssertionResult callSucceeded(int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 const QByteArray kBinary = QByteArray("\x00\x01\xFF\r\n\x7F end", 10);
 
@@ -145,16 +170,14 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QByteArray body;
-        bool failed = false;
-        try {
+        const std::optional<std::string> failure = failureOf([&] {
             if (intoFile)
                 client.getInto(server.url("/x"), out, r.limits);
             else
                 body = client.get(server.url("/x"), r.limits);
-        } catch (const HttpError&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, r.fails) << (intoFile ? "into a file" : "into text");
+        });
+        EXPECT_EQ(failure.has_value(), r.fails) << (intoFile ? "into a file: " : "into text: ")
+                                                << failure.value_or("no failure");
         if (!r.fails) {
             EXPECT_EQ(intoFile ? out.data() : body, r.reply.body);
         }
@@ -228,19 +251,21 @@
 TEST(HttpClient, ConnectionNobodyTakesEndsAtTheConnectionLimit)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(callSucceeded(listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(callSucceeded(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(callSucceeded(::listen(listener, 0)));
+    ASSERT_TRUE(callSucceeded(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
     std::vector<int> waiting;
     for (int i = 0; i < 4; ++i) {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(s, 0);
-        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(callSucceeded(s));
+        // An attempt still under way is no failure: a full queue leaves it so.
+        const int begun = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(callSucceeded(begun < 0 && errno == EINPROGRESS ? 0 : begun)) << "attempt " << i;
         waiting.push_back(s);
     }
     ::usleep(200 * 1000); // the queue fills
@@ -250,9 +275,11 @@
     const vx::HttpLimits limits{300, 20000, 0, 0, 0};
     CurlHttpClient client;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.get(url, limits), HttpError);
+    const std::optional<std::string> failure = failureOf([&] { client.get(url, limits); });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_LT(took.count(), 10000) << "the connection limit of 300 ms did not end it";
+    EXPECT_TRUE(failure.has_value()) << "the request succeeded though nobody takes the connection";
+    EXPECT_LT(took.count(), 10000) << "the connection limit of 300 ms did not end it: "
+                                   << failure.value_or("no failure");
 
     for (int s : waiting)
         ::close(s);
@@ -316,12 +343,14 @@
     expectOthersKept(first);
 
     // The time of a failed request counts too; a limit beyond what is left is cut to it.
-    EXPECT_THROW(budget.run(own,
-                            [](const vx::HttpLimits&) -> int {
-                                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                throw HttpError("no answer");
-                            }),
-                 HttpError);
+    // The failure is the request's own, not the budget's.
+    const std::optional<std::string> failure = failureOf([&] {
+        budget.run(own, [](const vx::HttpLimits&) -> int {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            throw HttpError("no answer");
+        });
+    });
+    EXPECT_EQ(failure.value_or("no failure"), "no answer");
     const vx::HttpLimits after = limitsGiven(budget, {20000, 20000, 100, 1, 2000});
     EXPECT_LE(after.connectMs, 9700);
     EXPECT_GT(after.connectMs, 0);
@@ -336,8 +365,23 @@
         return 0;
     });
     bool ran = false;
-    EXPECT_THROW(budget.run(vx::HttpLimits{}, [&ran](const vx::HttpLimits&) { return ran = true; }), HttpError);
+    const std::optional<std::string> failure =
+        failureOf([&] { budget.run(vx::HttpLimits{}, [&ran](const vx::HttpLimits&) { return ran = true; }); });
+    EXPECT_EQ(failure.value_or("no failure"), "No time left for the request");
     EXPECT_FALSE(ran);
+}
+
+// The failure that uses up the budget keeps its text; the request after it is told of the budget.
+TEST(FetchBudget, FailureThatOverrunsTheBudgetKeepsItsText)
+{
+    vx::FetchBudget budget(50);
+    const auto failing = [](const vx::HttpLimits&) -> int {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        throw HttpError("no answer");
+    };
+    for (const char* text : {"no answer", "No time left for the request"}) {
+        EXPECT_EQ(failureOf([&] { budget.run(vx::HttpLimits{}, failing); }).value_or("no failure"), text);
+    }
 }
 
 TEST(HttpClient, UnreachableHostRaisedAtOnce)
